When writing a status file fails, DownloadStatus drops that state, and readers keep the old one until some later call publishes again. After a final phase or error that may take very long. A failed publication should be retried about once a second until it succeeds or the object goes away. An update waiting when the channel has no valid path should be dropped instead of staying pending.

Publish ends by setting state.pending to false and last_publish_ms to finished, whether or not the file was replaced. The branch above it only logs the failure and maintains reported_failure. After a failed write, therefore, nothing records that the file on disk is behind the object. The next call that publishes repairs it, but the synchronizer also reports through SetErrorStatus and SetProgressStatus(DownloadStatus::kIdle), and such a call can be the last one for a long time. A reader then sees a run still in progress, although a brief shortage of space may have been the only cause.

The state already has what a retry needs: pending, last_publish_ms and interval_ms describe an update that waits for its moment. I set pending from err != 0, so a failed state is held back like a throttled one. Retrying inside Publish would be simpler, but Publish runs with the object's lock held, so sleeping there would block every setter. A failure can also come from a setter that publishes at once, before any flusher thread exists. Publish therefore has to start the flusher itself, or notify a running one that may be waiting without a deadline. I do neither once stop_flusher_ is set, because the destructor must not gain a new thread to join.

For the delay I add kRetryIntervalMs, 1000 ms, since retrying at the 100 ms floor would wake the device ten times a second for as long as the fault lasts. Take a write that starts at 4998 and fails at 5000 with written at 0. Today pending becomes false and interval_ms is the largest of 100, 20 and 0, so 100, with nothing left to write. With the change pending is true and interval_ms is the largest of 1000, 20 and 0, so the retry is due at 6000. A successful write of 2 MiB that takes 50 ms gives an interval of 2000 in both cases, with pending false. One visible effect is that throttled figures arriving after a failure also wait for the longer interval, which seems right while writes are failing.

The early return for an empty channel_path_ matters more now. It leaves pending as it is, and a flusher that finds a due update would probably call Publish again and again without ever releasing the lock. That needs an update to be pending while the path is empty, and a failed write makes this more likely. Clearing pending before that return is correct, because there is no file to write.

If the thread cannot be started, std::system_error is caught and pending stays true, so a later setter or the destructor still gets a chance to write. A test should block the status folder, set a phase, unblock the folder and check that the phase appears without another setter call. A second test should leave an update pending, call Init with a bad name, and check that a setter still returns after the interval has passed.

@@ -35,13 +35,16 @@
 constexpr long long kFigureBytesPerSecond = 1024 * 1024;
 // How much of a record is made before it is written.
 constexpr size_t kPieceBytes = 64 * 1024;
+// A publication that failed is tried again after this time: a full disk may
+// stay full for long, so not as soon as a throttled update.
+constexpr long long kRetryIntervalMs = 1000;
 
 // Publishing state kept per object without changing the public header: the
 // object's address is the key. Guarded by the object's own mutex_.
 struct PublishState {
   long long last_publish_ms = -1000000;
   long long interval_ms = kMinCurrentFileIntervalMs;
-  bool pending = false;  // a throttled update not yet written
+  bool pending = false;  // an update not yet written: throttled, or failed
   bool reported_failure = false;
 };
 
@@ -219,7 +222,11 @@
 
 void DownloadStatus::Publish() {
   PublishState& state = StateOf(this);
-  if (channel_path_.empty()) return;
+  if (channel_path_.empty()) {
+    // Nowhere to write: an update left pending would keep the flusher busy.
+    state.pending = false;
+    return;
+  }
   long long started = host::MonotonicMs();
   std::string out;
   out.append("{\"name\":");
@@ -262,13 +269,27 @@
   } else {
     state.reported_failure = false;
   }
-  state.pending = false;
+  // A state that could not be written is held back like a throttled one.
+  state.pending = err != 0;
   state.last_publish_ms = finished;
   // A large list makes each write dear; keep throttled writes to about a
   // tenth of the time, and within the byte budget.
   long long cost = finished - started;
   long long by_size = static_cast<long long>(written) * 1000 / kFigureBytesPerSecond;
-  state.interval_ms = std::max({kMinCurrentFileIntervalMs, cost * 10, by_size});
+  const long long least = err != 0 ? kRetryIntervalMs : kMinCurrentFileIntervalMs;
+  state.interval_ms = std::max({least, cost * 10, by_size});
+  if (!state.pending || stop_flusher_) return;
+  // A setter that publishes at once may fail before there is a flusher, or
+  // while the flusher waits with nothing to do.
+  if (flusher_.joinable()) {
+    flush_cond_.notify_one();
+    return;
+  }
+  try {
+    flusher_ = std::thread(&DownloadStatus::FlushLoop, this);
+  } catch (const std::system_error&) {
+    // The state stays pending for a later setter or the destructor.
+  }
 }
 
 }  // namespace utilities
